The OpenSSL code behind the test key pair handles failure separately in each place: reading an RSA parameter, generating the key and signing each have their own condition and throw, and signing has two. The two signing calls also spell out nearly the same argument list. This buries the actual steps and makes it easy for one copy to drift from the others. Please remove that repetition so that key generation, parameter reading and signing read as plain steps. Signatures, exception type and exception texts must stay as they are now, so that existing tests notice nothing.

The code that talks to OpenSSL does three things: it reads a number such as the modulus out of the key, it generates a 3072-bit key, and it signs a block of bytes with SHA-256. In each of them a failed step ends in a `std::runtime_error` with a short text: "RSA parameter", "RSA key generation" or "RSA signature". The behaviour is right, but it is written out as four separate `if` and `throw` pairs, and the signing text appears twice.

Signing suffers most. `EVP_DigestSign` has to run twice, once with a null buffer to learn the size and once with the real buffer. The present code writes both calls in full, including the cast of `bytes.getData()`, and chains the first one to `EVP_DigestSignInit` with `||`. The only argument that differs between the two calls is the target buffer, yet a reader has to compare two long conditions to find that out. If somebody later changed the input in one call and not in the other, the compiler would accept it.

I want one small function, `require`, in the anonymous namespace. It takes a `bool` and the text of the step, and it throws `std::runtime_error` with that text when the `bool` is false. I considered letting it take the `int` that OpenSSL returns, but key generation is judged by a pointer being null and not by a return code. A `bool` serves both kinds of check and leaves the comparison at the call, where the meaning of the result is known. A macro could also put the expression into the message, but that would change the texts, and the wish is to keep them.

The comparison itself needs care. The present checks use `!= 1`, so 0 and negative results both count as failure. The new ones must therefore say `== 1` and must not pass the `int` straight into the `bool` parameter, because -2 would convert to true and a failed call would pass as success. With the present lines, a result of -2 from `EVP_PKEY_get_bn_param` throws "RSA parameter". With the new lines, `-2 == 1` is false, so `require` throws the same type with the same text.

For the two signing calls I prefer a local lambda, `digestSign`, to another free function. It needs the context, `length` and the input bytes, which are all locals or parameters of the signing function, so capturing them by reference leaves the target buffer as its one parameter. A free function would need those values passed in again, and that would bring back part of the long argument list. `length` has to be captured by reference, because OpenSSL writes the size into it on both calls and the code afterwards reads it.

The order of the steps has to survive as well. Today `||` stops at a failed `EVP_DigestSignInit` before `EVP_DigestSign` is reached. In the new form the `require` around the initialisation throws first, so `digestSign (nullptr)` does not run in that case either. For a successful signature with a 3072-bit key, the first call sets `length` to 384, the block is created with 384 bytes, the second call fills it and sets `length` to the size written, and `setSize` gets that value. Both versions return the same 384 bytes, since PKCS #1 v1.5 signing is deterministic for a given key and input.

The comment above the first condition currently explains two matters together: the size query and the default padding. Once initialisation and signing are separate statements, the padding remark belongs next to `EVP_DigestSignInit` and the size remark next to the two `digestSign` calls, so I split it accordingly.

Callers need no change, because no signature that they use is touched. The tests that already sign a payload, accept it with the matching public key and refuse it with another key exercise the path through parameter reading, key generation and signing, so they should pin the result down well enough. I would not add a test that forces OpenSSL to fail: these functions offer no simple way to provoke that, and the failure texts can be compared by reading.

@@ -16,6 +16,14 @@
 
 namespace
 {
+// OpenSSL reports a failure through its result. The tests cannot go on without the key or the
+// signature, so a failed step ends in an exception that has `step` as its text.
+void require (bool succeeded, const char* step)
+{
+    if (! succeeded)
+        throw std::runtime_error (step);
+}
+
 // The header holds the key as void and so needs no OpenSSL include. The pointer returned here is
 // only borrowed: the shared_ptr still owns the key.
 EVP_PKEY* rsa (const std::shared_ptr<void>& key)
@@ -28,8 +36,7 @@
 juce::String lowerHex (EVP_PKEY* key, const char* parameter)
 {
     BIGNUM* number = nullptr;
-    if (EVP_PKEY_get_bn_param (key, parameter, &number) != 1)
-        throw std::runtime_error ("RSA parameter");
+    require (EVP_PKEY_get_bn_param (key, parameter, &number) == 1, "RSA parameter");
     const auto size = BN_num_bytes (number);
     juce::MemoryBlock bytes ((size_t) size);
     BN_bn2bin (number, static_cast<unsigned char*> (bytes.getData()));
@@ -43,8 +50,7 @@
 TestKeyPair::TestKeyPair()
     : key (EVP_RSA_gen (3072), [] (void* k) { EVP_PKEY_free (static_cast<EVP_PKEY*> (k)); })
 {
-    if (key == nullptr)
-        throw std::runtime_error ("RSA key generation");
+    require (key != nullptr, "RSA key generation");
 }
 
 tovir::update::ManifestPublicKey TestKeyPair::publicKey (const juce::String& keyId) const
@@ -58,16 +64,20 @@
 {
     std::unique_ptr<EVP_MD_CTX, decltype (&EVP_MD_CTX_free)> context (EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     size_t length = 0;
+    const auto digestSign = [&] (unsigned char* target)
+    {
+        const auto* input = static_cast<const unsigned char*> (bytes.getData());
+        require (EVP_DigestSign (context.get(), target, &length, input, bytes.getSize()) == 1, "RSA signature");
+    };
+
+    // No padding is chosen, which for RSA means PKCS #1 v1.5.
+    require (EVP_DigestSignInit (context.get(), nullptr, EVP_sha256(), nullptr, rsa (key)) == 1, "RSA signature");
+
     // With a null buffer EVP_DigestSign only reports the room needed; the second call signs and
-    // sets `length` to the size really written. No padding is chosen, which for RSA means PKCS #1
-    // v1.5.
-    if (EVP_DigestSignInit (context.get(), nullptr, EVP_sha256(), nullptr, rsa (key)) != 1
-        || EVP_DigestSign (context.get(), nullptr, &length, static_cast<const unsigned char*> (bytes.getData()), bytes.getSize()) != 1)
-        throw std::runtime_error ("RSA signature");
+    // sets `length` to the size really written.
+    digestSign (nullptr);
     juce::MemoryBlock signature (length);
-    if (EVP_DigestSign (context.get(), static_cast<unsigned char*> (signature.getData()), &length,
-                        static_cast<const unsigned char*> (bytes.getData()), bytes.getSize()) != 1)
-        throw std::runtime_error ("RSA signature");
+    digestSign (static_cast<unsigned char*> (signature.getData()));
     signature.setSize (length);
     return signature;
 }
